A Kokoro voice can only be opened as exactly one voice of the pack. The voices are plain style tables of the same shape, so a weighted mix of them is a usable voice too. Today a user who wants one has to build a new pack outside the program.

Please accept a blend wherever a voice name is opened, written like `af_heart:2+af_bella`: voices joined by `+`, each with an optional whole-number weight that defaults to 1. The first voice decides between British and American pronunciation. A malformed blend should give a clear voice error, and existing names must keep working.

The constructor takes the result of `packVoice` as `voice_` and hands it straight to `readStyleTable`. `packVoice` returns any non-empty name as it is, so whatever the user writes is looked up in the pack as one voice. There is no point at which a name could stand for more than one table, although nothing later in the class needs the table to come from a single voice.

What makes a blend cheap is how the table is used. `synthesize` takes one row of `styleWidth` floats at `ids.size() * styleWidth` and passes it to the model as the `style` input. If each value in `styles_` is the weighted mean of the values at the same index in several tables, every row is automatically the mean of the matching rows. So the mixing belongs where the table is loaded. It happens once, and `synthesize` needs no new code, only a comment that stays accurate for blends.

The alternative would be to keep several tables and mix the selected row for each chunk. That needs extra members in the class, and therefore a header change, plus arithmetic on every call, for a result that differs at most by rounding. Mixing in the constructor leaves `styles_` as a single `StyleTable` with the layout that the row lookup already expects, so I prefer that.

For the notation, I join voices with `+` and put the weight after a colon. Weights are whole numbers because only their ratio matters: 2 to 1 means the same as two thirds to one third, and the user does not have to make fractions add up to one. Whole numbers also parse with `std::from_chars` independently of the locale, so a decimal comma in the user's settings can't change how a blend is read. I accumulate the sum of the weights in a `double`, so large weights can't wrap around an integer total.

Take `af_heart:2+af_bella` with a pack that holds both voices. At present the whole string goes to `readStyleTable`, which finds no voice of that name and throws a `VoiceError` saying the pack has no voice `af_heart:2+af_bella`. With the new code the parts are `af_heart` with weight 2 and `af_bella` with weight 1, and the total is 3. If some position holds 0.3 in the first table and 0.6 in the second, the blended value is 0.3 times two thirds plus 0.6 times one third, which is 0.4 up to float rounding. For a chunk of 10 ids, `synthesize` then reads floats 2560 up to 2816 of that blended table, just as it would for a single voice.

Plain names must not change. A name without `+` goes directly to `readStyleTable`, with no listing of the pack and no parsing, so `af_heart` gives the same table and an unknown name gives the same error as now. That includes a name with a colon but no plus sign: `af_heart:2` on its own is still looked up literally and refused, because a weight has no meaning without a second voice.

A pack may also hold a voice whose own name contains a plus sign, since a folder pack takes its names from files. Such a name opens today and has to go on opening. So when a name has a `+`, I first ask `packVoices` whether the pack lists it exactly, and if it does, I read it as that one voice. Only a name that the pack doesn't list is treated as a blend, and such a name would fail today anyway.

Malformed blends need their own errors, because passing the fragments on would produce confusing ones. `af_heart+` has an empty second part, and `+af_heart` an empty first one; both are refused as having a part without a voice. A weight is refused when it is missing after the colon, is zero, is negative, has trailing characters such as `1.5`, or doesn't fit in an `unsigned`. Refusing zero also guarantees that the total is at least 1, so the division is always safe. Both errors quote the blend, and the weight error also quotes the part at fault. An unknown voice inside a well-formed blend is reported by `readStyleTable` under its own name, which is more helpful than the whole string.

The pronunciation needs a rule as well. The constructor picks `en-gb` when `voice_` starts with `b`, and otherwise `en-us`. Since `voice_` keeps the blend as written, that test already looks at the first voice: `bf_emma+af_heart` is phonemised as British and `af_heart+bf_emma` as American, with the same equal mix of styles. Choosing by the greatest weight would leave ties to settle and take control away from the user, who can simply reorder the parts. I keep the expression and state the rule in its comment.

The loop indexes each table up to `styleRows * styleWidth`, so it relies on `readStyleTable` returning full tables. Its documentation promises 510 rows of 256 values, and the row lookup in `synthesize` depends on the same promise, so I don't repeat the check. Each table is released before the next is read, which means a blend of many voices holds only two tables at a time.

One thing still has to be checked outside this class: code that offers or stores voice names may compare them with the pack's list before they get here, and would then probably turn a blend away. Nothing about how `findKokoroFiles` is called changes, so the callers that open or catalogue a voice directory get the same files as before.

Tests should open a small folder pack with two tables of known constants and check the blended values through the style row the model receives, probably with a tiny stand-in model. They should pin equal weights, the 2 to 1 case and a listed name that contains `+`. They should also cover `af_heart+`, `af_heart:0+af_bella` and `af_heart:1.5+af_bella`, each of which must throw `VoiceError`, and confirm that a plain name yields its table unaltered.

@@ -2,10 +2,13 @@
  * Finds a Kokoro model and voice pack in a folder and loads one voice from them. findKokoroFiles
  * tries two folder layouts. The constructor resolves the voice name, reads its style table, builds
  * the phonemiser and checks the model's inputs. synthesize runs the model once per chunk of ids.
+ * A voice name may also be a blend such as af_heart:2+af_bella, which mixes the style tables of
+ * several voices.
  */
 #include "engine/kokoro_voice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 
 #include "common/voice_error.h"
@@ -46,6 +49,7 @@
 
 std::string packVoice(const std::filesystem::path& pack, const std::string& name) {
     // An empty name picks af_heart when the pack lists it, and otherwise the pack's first voice.
+    // Any other name, a single voice or a blend, is returned as it is.
     if (!name.empty()) {
         return name;
     }
@@ -55,6 +59,67 @@
     }
     const auto heart = std::find(voices.begin(), voices.end(), "af_heart");
     return heart != voices.end() ? *heart : voices.front();
+}
+
+// One voice of a blend, with its weight relative to the other voices.
+struct BlendPart {
+    std::string voice;
+    unsigned weight;
+};
+
+// The parts of `blend`, each "voice" or "voice:weight", joined by '+'. A weight is a whole number
+// from 1 up, and 1 when it is left out.
+std::vector<BlendPart> blendParts(const std::string& blend) {
+    std::vector<BlendPart> parts;
+    size_t start = 0;
+    // After a trailing '+', start equals the size, and the empty last part is refused below.
+    while (start <= blend.size()) {
+        const size_t end = std::min(blend.find('+', start), blend.size());
+        const std::string part = blend.substr(start, end - start);
+        start = end + 1;
+        const size_t colon = part.find(':');
+        const std::string voice = part.substr(0, colon);
+        if (voice.empty()) {
+            throw VoiceError::failed("blend " + blend + " has a part without a voice");
+        }
+        unsigned weight = 1;
+        if (colon != std::string::npos) {
+            const char* const last = part.data() + part.size();
+            const auto [stop, problem] = std::from_chars(part.data() + colon + 1, last, weight);
+            if (problem != std::errc{} || stop != last || weight == 0) {
+                throw VoiceError::failed("blend " + blend + " has a bad weight in " + part);
+            }
+        }
+        parts.push_back({voice, weight});
+    }
+    return parts;
+}
+
+// The style table of the pack's voice `name`, or of the blend that `name` describes: there each
+// value is the weighted mean of the values at the same place in the voices' tables.
+StyleTable stylesOf(const std::filesystem::path& pack, const std::string& name) {
+    if (name.find('+') == std::string::npos) {
+        return readStyleTable(pack, name);
+    }
+    // A voice that the pack lists under a name with a '+' is that voice, not a blend.
+    const std::vector<std::string> voices = packVoices(pack);
+    if (std::find(voices.begin(), voices.end(), name) != voices.end()) {
+        return readStyleTable(pack, name);
+    }
+    const std::vector<BlendPart> parts = blendParts(name);
+    double total = 0;
+    for (const BlendPart& part : parts) {
+        total += part.weight;
+    }
+    StyleTable blended(styleRows * styleWidth, 0.0f);
+    for (const BlendPart& part : parts) {
+        const StyleTable table = readStyleTable(pack, part.voice);
+        const float share = static_cast<float>(part.weight / total);
+        for (size_t i = 0; i < blended.size(); ++i) {
+            blended[i] += share * table[i];
+        }
+    }
+    return blended;
 }
 
 Vocabulary vocabularyBeside(const std::filesystem::path& directory) {
@@ -103,8 +168,9 @@
 KokoroVoice::KokoroVoice(const std::filesystem::path& directory, const KokoroFiles& files,
                          const std::string& name)
     : voice_(packVoice(files.pack, name)),
-      styles_(readStyleTable(files.pack, voice_)),
-      // British voices are phonemised as British English.
+      styles_(stylesOf(files.pack, voice_)),
+      // British voices are phonemised as British English. A blend goes by its first voice, whose
+      // name voice_ starts with.
       phonemizer_(
           vocabularyBeside(directory),
           Espeak::preferringOwnData(directory, voice_.starts_with('b') ? "en-gb" : "en-us")),
@@ -141,7 +207,8 @@
     tokens.push_back(0);
     tokens.insert(tokens.end(), ids.begin(), ids.end());
     tokens.push_back(0);
-    // The style for a text of n tokens is row n of the voice's table.
+    // The style for a text of n tokens is row n of the table, which for a blend is already the
+    // weighted mean of its voices' rows n.
     const float* row = styles_.data() + ids.size() * styleWidth;
     // Example: 10 ids take floats 10 * styleWidth up to 11 * styleWidth.
     std::vector<float> style(row, row + styleWidth);
